Foreign customers and suppliers in the demo companies show their two-letter country code as their town, so a French address ends in "FR". Give them a believable town in their own country, while the data generated for a given seed otherwise stays the same.

In CrearContrapartes, a contraparte whose pais is not "ES" goes through the else branch. That branch builds domicilio from "INTERNATIONAL ADDRESS " and a drawn number, then copies c.pais into c.poblacion. The town field therefore repeats the country field. The Spanish branch takes its poblacion from a Lugar, so foreign records look unfinished next to the Spanish ones in a demo installation.

I want a small constant table that maps a country code to a town, with a PoblacionExtranjera function that looks it up. The file already keeps its streets in a constexpr std::array, so the new table follows the same form. Several towns per country, chosen with a.Entre as the streets are, would give more variety. However, each extra draw would move the generator forward and change the identifiers and addresses of the contrapartes that follow. A fixed town per country takes no draw, and the price is that two contrapartes from the same country share a town.

Take a French contraparte whose address number comes out as 12. Today it gets domicilio "INTERNATIONAL ADDRESS 12" and poblacion "FR"; afterwards the domicilio is identical and poblacion is "LYON". A Swiss one goes from "CH" to "ZURICH". If a template is ever added for a country that the table lacks, the function returns the code itself, which is today's behaviour. Province and postal code stay empty for foreign records. The comment above the branch says that the country code is used as the town, so it has to change too.

A test should check that a contraparte with pais "FR" has poblacion "LYON", and that no foreign contraparte has poblacion equal to pais. It should also pin the nif and domicilio values for a fixed seed, to show that the draw sequence is intact. InstalacionDemoTest calls CrearContrapartes itself, so its expected records probably pick up the new towns. I still have to check that nothing else relies on the code being in poblacion.

@@ -86,6 +86,24 @@
 constexpr std::array kCalles = {"CALLE MAYOR", "AVENIDA DE LA CONSTITUCIÓN", "CALLE REAL", "PASEO DEL PRADO",
                                 "CALLE ALCALÁ", "AVENIDA DEL PUERTO"};
 
+// One fixed town per foreign country, so that choosing it takes no random draw.
+struct CiudadExtranjera {
+  const char* pais;
+  const char* poblacion;
+};
+constexpr std::array kCiudadesExtranjeras = {
+    CiudadExtranjera{"FR", "LYON"},    CiudadExtranjera{"DE", "HAMBURGO"},  CiudadExtranjera{"IT", "MILAN"},
+    CiudadExtranjera{"PT", "LISBOA"},  CiudadExtranjera{"US", "SEATTLE"},   CiudadExtranjera{"MX", "MONTERREY"},
+    CiudadExtranjera{"CH", "ZURICH"},
+};
+
+// A country without an entry in the table gives its own code.
+std::string PoblacionExtranjera(const std::string& pais) {
+  for (const CiudadExtranjera& c : kCiudadesExtranjeras)
+    if (pais == c.pais) return c.poblacion;
+  return pais;
+}
+
 // Zeros fill the gap between prefix and number up to eight characters: "430" and 1 give
 // "43000001", and "4109" and 37 give "41090037".
 std::string Cuenta(const char* prefijo, int numero) {
@@ -150,7 +168,7 @@
     }
     c.criterioCaja = p.papel == Papel::ClienteCaja || p.papel == Papel::ProveedorCaja;
     // Spanish contrapartes draw a place, a street and a number. Foreign ones draw only an address
-    // number and use the country code as the town, with no province or postal code.
+    // number and take the fixed town of their country, with no province or postal code.
     if (c.pais == "ES") {
       const Lugar& l = igic ? kLugaresCanarias[static_cast<size_t>(a.Entre(0, kLugaresCanarias.size() - 1))]
                             : kLugaresPeninsula[static_cast<size_t>(a.Entre(0, kLugaresPeninsula.size() - 1))];
@@ -161,7 +179,7 @@
                     std::to_string(a.Entre(1, 120));
     } else {
       c.domicilio = "INTERNATIONAL ADDRESS " + std::to_string(a.Entre(1, 99));
-      c.poblacion = c.pais;
+      c.poblacion = PoblacionExtranjera(c.pais);
     }
     r.push_back(std::move(c));
   }
